When an XML file cannot be opened, read or written, the error often shows only a fixed sentence. "XML Document could not be parsed correctly" covers an oversized file, a wrong end tag and a document without any element, and a failed open does not say whether the file is missing or is really a folder. Please let the failure record also carry a short reason that a user can act on, with a line number where the parser supplies one. Codes and existing messages must keep their wording, because other parts of the program may depend on them.

The failure texts here are fixed sentences. `Fail` stores a code and a message and nothing else, so whatever the calling code knew about the cause is gone once it returns. The user then sees that something failed, but not what to do about it.

The parse side is the weakest. `kMessageNotParsed` is used when the file size exceeds `cap`, when the bytes exceed `cap` during reading, when tinyxml2 reports an error, and when `RootElement()` returns null. Those situations call for different remedies, yet the record is the same for all of them: code `kCodeParse` and the same sentence.

The open side loses information too. A failed `::open` leaves its cause in `errno`, which is never looked at. A folder or a device passes `::open` and is refused by the `S_ISREG` test, with exactly the text that a missing file gets. In `WriteFile`, the general failure branch already appends `result.Describe()` to its message, while the `Open` branch drops that description. A missing folder and a missing permission therefore read alike.

The obvious fix is to lengthen the messages, but I don't want to do that. The documented contract quotes the opening message with its path, and tests or callers probably compare some of these sentences. `OVDocumentError` already has a `details` list, and `MessageWithDetails` prints its entries one per line below the message, with a comment that describes them as the file and the reason. That is the right place for the reason, and it leaves `code` and `message` exactly as they are.

So `Fail` gets a fourth parameter, `reason`, which defaults to an empty string. A non-empty reason is appended to `error.details`; an empty one adds nothing, so a call without a reason behaves as it does now. I append rather than replace because the list may already hold warnings from an earlier step. The price is that a caller who reuses one record for two failures keeps both reasons, while the message is that of the second failure.

For system errors I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. `errno` has to be turned into text before any other call can overwrite it. In the `fstat` branch that means building the reason before `::close(fd)`. In the `::open` branch I copy `errno` into a local first, because the order in which the arguments of `Fail` are evaluated is unspecified, and concatenating the path allocates memory.

For a path that opens but is not a regular file, the reason names a folder, a named pipe or a device, with a general phrase for anything else. As an example, `ReadFile` on `/tmp` today gives code 7 and "Could not open file for reading: /tmp", with nothing in `details`. Afterwards the code and message are the same, and `details` holds "It is a folder, not a file". For a path that does not exist, the detail is the system's own text, normally "No such file or directory".

For an oversized file the useful fact is the limit. Both checks compare against `cap`, the smaller of the caller's `maxBytes` and `kMaxFileBytes`, so I pass `cap` to one helper and both places give the same text. A limit that is a whole number of megabytes is shown that way: `kMaxFileBytes`, which is 1 shifted left by 30, gives "The file is larger than 1024 MB". Any other limit is given in bytes, so a cap of 100 reads "The file is larger than 100 bytes".

The missing declaration deserves a closer look, because the message is hard to believe when an editor shows the declaration in plain sight. Typically an invisible byte order mark or a blank line stands in front of it. Take the text made of a line feed followed by `<?xml version="1.0"?><a/>`. The present code returns code 1 with "XML Document does not begin with xml declaration". The new code returns the same, and adds the detail "White space stands before the XML declaration".

That check has to examine the caller's `text`, not `source`. `source` may point to a sanitized copy, in which the first two bytes of a UTF-16 file have become question marks, so the encoding could no longer be recognised. From the original bytes I can report UTF-16, an empty document, one holding only white space, or a byte order mark directly before the declaration. If none of these applies, the helper returns an empty string, because the message already says everything there is to say.

For parser errors I map `ErrorID()` to short phrases instead of showing tinyxml2's `ErrorStr()`. That string is written for programmers, with enum names and numeric ids, and would look out of place in a message box. Several codes cover more than one mistake, so the phrases stay broad, such as "An attribute is malformed or repeated", and the default branch says that the markup is incomplete or malformed. A document that parses but has no element goes through the same helper, where `XML_SUCCESS` and `XML_ERROR_EMPTY_DOCUMENT` give "The document has no element".

The line comes from `ErrorLineNum()` and is added only when it is above zero. For some errors the parser probably reports the line where the enclosing element starts, so I write "near line" rather than promise an exact position. The parser works on repaired text, but the repairs replace invalid bytes and references without touching line feeds, so the count still fits the user's file. With `<a><b></a>` on the second line, after a valid declaration, the detail should be "An element is not closed by its own end tag (near line 2)".

I do not add the path to the details of parse failures. `Parse` has no path, and a caller that shows a file name probably adds it itself, so it could appear twice. What still has to be checked is whether any caller tries one read, ignores its failure and goes on with the same record, because the reason would then remain in its details.

Tests should pin down that code and message are unchanged for a missing file, a folder, a file over a small `maxBytes` and a mismatched tag, and that each of these leaves one detail. For the declaration they should cover the byte order mark, the leading line feed, UTF-16 and the empty text, as well as ordinary text such as "hello", which must add no detail. The system's own wording should only be checked for being non-empty, since it can vary with platform and locale. A successful `Parse` should still leave a record that already holds a warning untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,105 @@
 // rather than exhausting memory (the parser needs several times the file's size).
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
 
-void Fail(OVDocumentError& error, int code, std::string message)
+// The message is one of the fixed texts above. `reason` says in a few words what is behind it;
+// it joins the record's details, which a message box shows below the message. An empty reason
+// adds nothing.
+void Fail(OVDocumentError& error, int code, std::string message, std::string reason = std::string())
 {
     error.code = code;
     error.message = std::move(message);
+    if (!reason.empty())
+        error.details.push_back(std::move(reason));
+}
+
+// The system's own words for an errno value ("No such file or directory").
+std::string DescribeSystemError(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// What stands at a path that opens but is not a regular file.
+std::string DescribeIrregularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "It is a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "It is a named pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "It is a device, not a file";
+    return "It is not a regular file";
+}
+
+// Whole megabytes are shown as such, any other limit in bytes.
+std::string DescribeSizeLimit(uint64_t cap)
+{
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    std::string text = "The file is larger than ";
+    if (cap >= kMegabyte && cap % kMegabyte == 0)
+        text += std::to_string(cap / kMegabyte) + " MB";
+    else
+        text += std::to_string(cap) + " bytes";
+    return text;
+}
+
+// Why a text does not begin with "<?xml" when an editor may well show that it does. Takes the
+// text as it came: once sanitized, a UTF-16 text can no longer be told. Empty when the message
+// already says everything.
+std::string DescribeMissingDeclaration(const std::string& text)
+{
+    if (text.empty())
+        return "The document is empty";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "The document is encoded as UTF-16 instead of UTF-8";
+    if (text.compare(0, 8, "\xEF\xBB\xBF<?xml") == 0)
+        return "A byte order mark stands before the XML declaration";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "The document contains only white space";
+    if (first > 0 && text.compare(first, 5, "<?xml") == 0)
+        return "White space stands before the XML declaration";
+    return std::string();
+}
+
+// The parser's result in words for a user, with the line when the parser knows one. Also serves
+// a document that parsed but holds no element.
+std::string DescribeParserResult(const tinyxml2::XMLDocument& parsed)
+{
+    std::string text;
+    switch (parsed.ErrorID()) {
+    case tinyxml2::XML_SUCCESS:
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+        text = "The document has no element";
+        break;
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+        text = "An element is not closed by its own end tag";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+        text = "A tag is malformed";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+        text = "An attribute is malformed or repeated";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_CDATA:
+        text = "A CDATA section is not closed";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_COMMENT:
+        text = "A comment is not closed";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+        text = "A declaration is not closed or out of place";
+        break;
+    case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
+        text = "The elements are nested too deeply";
+        break;
+    default:
+        text = "The markup is incomplete or malformed";
+        break;
+    }
+    const int line = parsed.ErrorLineNum();
+    if (line > 0)
+        text += " (near line " + std::to_string(line) + ")";
+    return text;
 }
 
 const char* const kKnownReferences[] = {"quot;", "amp;", "apos;", "lt;", "gt;", "#"};
@@ -279,20 +375,23 @@
     // regular file ignores the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Fail(error, kCodeFile, kMessageOpenRead + path);
+        const int openError = errno;  // before building the message can change it
+        Fail(error, kCodeFile, kMessageOpenRead + path, DescribeSystemError(openError));
         return nullptr;
     }
     // Only regular files: a pipe or a device has no end the caller could wait for.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        std::string reason = known ? DescribeIrregularFile(info.st_mode) : DescribeSystemError(errno);
         ::close(fd);
-        Fail(error, kCodeFile, kMessageOpenRead + path);
+        Fail(error, kCodeFile, kMessageOpenRead + path, std::move(reason));
         return nullptr;
     }
     const uint64_t cap = std::min<uint64_t>(maxBytes, kMaxFileBytes);
     if (static_cast<uint64_t>(info.st_size) > cap) {
         ::close(fd);
-        Fail(error, kCodeParse, kMessageNotParsed);
+        Fail(error, kCodeParse, kMessageNotParsed, DescribeSizeLimit(cap));
         return nullptr;
     }
     // A short read is not an error: whatever arrived is parsed. Reading to the end rather than
@@ -309,7 +408,7 @@
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > cap) {
             ::close(fd);
-            Fail(error, kCodeParse, kMessageNotParsed);
+            Fail(error, kCodeParse, kMessageNotParsed, DescribeSizeLimit(cap));
             return nullptr;
         }
     }
@@ -332,7 +431,7 @@
         }
     }
     if (source->compare(0, 5, "<?xml") != 0) {
-        Fail(error, kCodeParse, kMessageNoDeclaration);
+        Fail(error, kCodeParse, kMessageNoDeclaration, DescribeMissingDeclaration(text));
         return nullptr;
     }
     if (NeedsReferenceRepair(*source)) {
@@ -346,12 +445,13 @@
     const tinyxml2::XMLError result = parsed.Parse(source->data(), source->size());
     std::string().swap(working);  // the parser keeps its own copy; free ours before the tree grows
     if (result != tinyxml2::XML_SUCCESS) {
-        Fail(error, kCodeParse, kMessageNotParsed);
+        // The repairs above keep every line feed, so the parser's line is the caller's line too.
+        Fail(error, kCodeParse, kMessageNotParsed, DescribeParserResult(parsed));
         return nullptr;
     }
     const tinyxml2::XMLElement* root = parsed.RootElement();
     if (root == nullptr) {
-        Fail(error, kCodeParse, kMessageNotParsed);
+        Fail(error, kCodeParse, kMessageNotParsed, DescribeParserResult(parsed));
         return nullptr;
     }
     return std::make_unique<XmlDocument>(ConvertTree(*root));
@@ -371,7 +471,7 @@
     if (result.Ok())
         return true;
     if (result.stage == AtomicWriteResult::Stage::Open)
-        Fail(error, kCodeFile, kMessageOpenWrite + path);
+        Fail(error, kCodeFile, kMessageOpenWrite + path, result.Describe());
     else
         Fail(error, kCodeFile, kMessageWrite + path + " (" + result.Describe() + ")");
     return false;
